A machine whose key file has a trace line cannot run a single process without the trace. An empty POSCOMM_TRACE counts as not set, so the key file's path still applies, and any other text is taken as a path. Please let POSCOMM_TRACE=off, in any letter case, mean no trace whatever the key file says, and let the key file's trace line accept the same word. This choice must not be reported as an ignored setting. A trace file really called off then has to be given as ./off. Other paths and the length limit stay as they are.

The trace path has two sources. LoadLibrarySettings reads kTraceVariable first and stores the answer in loading.traceDecided. TakeFileLine takes the key file's trace line only when that flag is false. ReadEnvironmentVariable answers false for a variable that is not set or is empty, so emptying POSCOMM_TRACE hands the decision to the key file. Any other value that fits the buffer goes straight into settings.tracePath. The environment can therefore replace the key file's path with another one, but it has no proper way of saying that there is to be no trace.

There is one accidental way to get that result. A variable too long for the buffer leaves the buffer empty while ReadEnvironmentVariable still answers true, so tracePath ends up empty and the key file's line is skipped. That also puts kTraceVariable into settings.ignored, because it is treated as a mistake. Switching the trace off should be a deliberate value that leaves no such entry, so I reserve the word off for it.

I could instead let an empty variable mean no trace, but the declared rule for every setting is that an empty variable counts as not set, and scripts that clear the variable may rely on that. A separate variable just for disabling the trace would add a second name and a question of precedence between the two. A reserved value fits the present order of sources: the variable is set, so it decides, and traceDecided already keeps the key file out. LibrarySettings needs no new member either, since an empty tracePath is already documented as no trace.

Take POSCOMM_TRACE=off with a key file line trace = /tmp/pos.trace. Under the present lines tracePath becomes "off", a relative path, so the trace would go to a file of that name in the working directory. Under the new lines tracePath is empty, traceDecided is true, the key file's path is not taken, and ignored gains no entry. With POSCOMM_TRACE=/tmp/other.trace, tracePath is "/tmp/other.trace" both before and after.

The key file should understand the word too, because one setting that reads the same value differently in its two sources would be a trap. Take a file with trace = /tmp/a.trace followed by trace = Off, and no variable. Today the later line overwrites the earlier one and tracePath becomes "Off". With the new rule the later line still wins, but it leaves tracePath empty. For that to work, the path from an earlier line has to be cleared before the new value is examined, so clearing comes first in every case.

Both sources now need the same three outcomes, namely a path, no path by choice, and no path because the value is too long, so I put them into one helper, SetTracePath, much as SetWait serves both sources for the waits. The sources recognise excessive length differently, so the caller passes that in as a flag. The key file compares valueLength with kMaxVariableLength, while the variable is too long when the buffer comes back empty. The helper cannot simply treat empty text as too long, because a key file line trace = with no value gives an empty path today without being reported, and that has to stay so.

I compare the word without regard to ASCII letter case, since someone who types OFF hardly wants a file of that name. The price is that a bare relative file name off, in any case, can no longer be used as a trace path. Writing ./off still works because only the complete three-character value matches, and so do names such as off.trace. The pointer that goes into ignored is still kTraceVariable or kTraceFileName, both static texts, so its lifetime is not a concern.

A test should load a key file that has a trace line while POSCOMM_TRACE is off, and expect an empty tracePath and an empty ignored list. It should repeat this with OFF, and with the word on a later line of the key file after a real path. It should also check that ./off is kept as a path, that an empty variable still leaves the decision to the key file, and that a value of 1024 characters is still reported as ignored from either source.

@@ -38,6 +38,10 @@
 // Counts the terminator, so the longest usable value has 1023 characters.
 constexpr size_t kMaxVariableLength = 1024;
 
+// Given in place of the trace path, in any letter case: no trace. With it the environment can
+// switch off a trace that the key file asks for; an empty variable cannot, as it counts as not set.
+constexpr char kTraceOffWord[] = "off";
+
 // A whole decimal number of at most nine digits within the setting's range.
 bool ReadWait(const char* text, size_t length, const WaitSetting& setting, int& value) {
     // Nine digits stop at 999999999, which fits even a 32-bit long, so the sum below cannot
@@ -70,6 +74,30 @@
     }
 }
 
+// True when the whole text is kTraceOffWord, whatever the case of its ASCII letters.
+bool IsTraceOff(const char* text, size_t length) {
+    if (length != sizeof(kTraceOffWord) - 1) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kTraceOffWord[i]) return false;
+    }
+    return true;
+}
+
+// Takes the trace path, or none when the text switches the trace off or is too long. Only the
+// latter counts as ignored; as in SetWait, name must be a static text.
+void SetTracePath(LibrarySettings& settings, const char* name, const char* text, size_t length,
+                  bool tooLong) {
+    // Clearing first also drops a path taken from an earlier line of the file.
+    settings.tracePath.clear();
+    if (tooLong) {
+        settings.ignored.push_back(name);
+    } else if (!IsTraceOff(text, length)) {
+        settings.tracePath.assign(text, length);
+    }
+}
+
 // What the environment decided; the key file decides the rest.
 struct Loading {
     LibrarySettings* settings;
@@ -89,13 +117,9 @@
             SetWait(settings, setting, setting.fileName, value, valueLength);
     }
     if (!loading.traceDecided && IsSettingName(name, nameLength, kTraceFileName)) {
-        settings.tracePath.assign(value, valueLength);
-        // Same limit as for the variable: 1023 characters pass, 1024 do not. Clearing also drops a
-        // path taken from an earlier line.
-        if (valueLength >= kMaxVariableLength) {
-            settings.tracePath.clear();
-            settings.ignored.push_back(kTraceFileName);
-        }
+        // Same limit as for the variable: 1023 characters pass, 1024 do not.
+        const bool tooLong = valueLength >= kMaxVariableLength;
+        SetTracePath(settings, kTraceFileName, value, valueLength, tooLong);
     }
 }
 
@@ -118,8 +142,10 @@
     }
     loading.traceDecided = ReadEnvironmentVariable(kTraceVariable, value);
     if (loading.traceDecided) {
-        settings.tracePath = value.data();
-        if (settings.tracePath.empty()) settings.ignored.push_back(kTraceVariable);  // too long
+        // A variable that is set leaves the buffer empty only when it does not fit. The off word
+        // counts as decided like any path, so the key file cannot switch the trace on again.
+        const bool tooLong = value[0] == '\0';
+        SetTracePath(settings, kTraceVariable, value.data(), std::strlen(value.data()), tooLong);
     }
 
     settings.keyFile = KeyFilePath(defaultKeyFile);
